The checks on saved telephone choices rely on a few samples. A zone mask is compared as 0x0A, which sets two bits at once, and the sensor masks are compared for a few chosen telephones. If the save exchanged two telephones, some of these checks could still pass, and the device would then notify the wrong person.

Please check telephones 1 to 5 one at a time, each selected alone. Cover the masks of a wired and a wireless zone and of a wired and a wireless sensor, and the digit lines for SMS on arming, SMS on disarming and the supply voltage report.

The saved file records who is notified in two forms. Zones and temperature sensors write a one-byte mask in which bit 0 is telephone 1 and bit 4 is telephone 5. The option groups write a line with one digit per telephone. In both forms the position carries the meaning, so the error to guard against is a right value in a wrong position.

The present expectations cover only some positions. The zone check ends in rawLine({0x0A}), which is binary 01010, so telephones 2 and 4 are set together. If the builder exchanged those two bits, the byte would still be 0x0A and the comparison would still pass. The same holds for any expectation that sets two telephones at once and never separates them.

The sensor checks are narrower still. For the wired sensor, the last comparison sets telephone 3 and expects "84", and the call to tel_parameters_all in the Editing context expects "04". For the wireless sensor, the expected mask is 0x90, the activation bit with telephone 5. These pin the bits they name, but they do not show telephones 2 and 4 on either sensor. The digit lines are probably sampled in much the same way by the general sections test, so I treat them as part of the same need.

The remedy is to select one telephone alone, save, compare, and move on to the next. With exactly one position set, an exchange of any two telephones produces a different byte or a different digit string. Five saves per group are enough, so there is no reason to go through all 32 combinations, which would mostly repeat the same evidence and make a failure harder to read.

I considered adding more fixed samples, such as a mask with telephones 1, 2 and 5. Each such sample leaves some pairs that could be exchanged unnoticed, and the reader has to work out which. I also considered calling tel_parameters_all directly for each group. That would check the builder, but not that its byte reaches the right line of the file, and the bytes of the file are what these tests are about. The new checks therefore go through saved() and sectionOf.

Two small helpers state the expected form. phoneBit(n) gives 1 << (n - 1), so telephone 4 gives 0x08, and phoneDigits(n) builds five characters with a "1" in place n, so telephone 4 gives "00010". They are written out in the test and do not call phoneMaskOf from the program, because an expectation computed by the code under test would follow its mistakes.

For zones I use wired zone 2 and wireless zone 6, so both kinds are covered. The mask and its CR LF are the last three bytes of a zone section, so the check takes the tail and does not depend on the lines before it. For telephone 2 the expected tail is 02 0d 0a, and for telephone 4 it is 08 0d 0a. With those two bits exchanged, the two tails would trade places and both comparisons would fail, whereas the combined 0x0A stays the same. Each pass sets all five flags explicitly, because DeviceConfig starts a zone with telephone 1 selected and a leftover flag would spoil the mask.

For sensors the loops continue from the state that the existing tests have already prepared. The wired mask stays at offset 24, where the preceding comparison reads it, and the wireless mask follows the inactive sensor's lines, at inactive.size(). The activation bit is set while a file is saved, so the expected byte is 0x80 | phoneBit(n): telephone 2 gives 0x82 and telephone 5 gives 0x90. I compare three bytes including the CR LF, so a mask followed by stray bytes is noticed too.

The digit lines need a little more care, because section #21 holds two of them, arming and then disarming. If both used the same telephone in every pass, the two lines could be exchanged without any failure. The disarming telephone therefore runs in the opposite direction, 6 - n. For n = 1 the section is "10000" followed by "00001", and for n = 2 it is "01000" followed by "00010". Only n = 3 makes the two lines equal, and the other passes cover that. The supply voltage section #41 keeps its report digit "1" in front, since DeviceConfig has that report on by default, and its five digits follow n.

The existing comparisons stay, because they check combined masks, which the new passes do not. A failing pass needs to say which telephone it concerns, so the mask checks add the number to their message, while the digit strings show it themselves. The program does not change. If the save keeps telephones in their order, as PhoneMask.h describes for the masks, the new checks pass as it stands.

@@ -17,6 +17,19 @@
 constexpr int Out2 = 1;
 constexpr int Relay1 = 2;
 constexpr int Relay2 = 3;
+
+// The bit of telephone n in a mask.
+constexpr int phoneBit(int n) {
+    return 1 << (n - 1);
+}
+
+// The digit line of a group in which telephone n alone is selected.
+std::string phoneDigits(int n) {
+    std::string digits;
+    for (int t = 1; t <= 5; ++t)
+        digits += t == n ? '1' : '0';
+    return digits;
+}
 
 class ConfigFileWriterTest : public FilesTest {};
 
@@ -114,6 +127,24 @@
                                                       rawLine({0x0A}));
 }
 
+TEST_F(ConfigFileWriterTest, ZoneMasksHoldOneBitPerTelephone) {
+    tick("CheckBox_in2");
+    tick("CheckBox_bp6");
+    for (int n = 1; n <= 5; ++n) {
+        for (int t = 1; t <= 5; ++t) {
+            model.setZonePhone(wiredZone(2), t, t == n);
+            model.setZonePhone(wirelessZone(6), t, t == n);
+        }
+        const Bytes f = saved();
+        const Bytes wired = sectionOf(f, "#02", "//#02");
+        const Bytes wireless = sectionOf(f, "#10", "//#10");
+        // The mask and its CR LF are the last three bytes of a zone section.
+        const std::string mask = hexForm(rawLine({phoneBit(n)}));
+        EXPECT_EQ(hexForm(wired.substr(wired.size() - 3)), mask) << "telephone " << n;
+        EXPECT_EQ(hexForm(wireless.substr(wireless.size() - 3)), mask) << "telephone " << n;
+    }
+}
+
 TEST_F(ConfigFileWriterTest, MessagesAreCutAtTwentyFiveForZoneOneOnly) {
     const std::string text45(45, 'x');
     for (const char* box : {"CheckBox_in1", "CheckBox_in3", "CheckBox_bp6"})
@@ -168,6 +199,14 @@
     model.setSensorPhone(s, 3, true);
     EXPECT_EQ(hexForm(tel_parameters_all(model.config(), "td2", ModelContext::Editing)), "04");
     EXPECT_EQ(hexForm(sectionOf(saved(), "#23", "//#23").substr(24, 1)), "84");
+    // Each telephone alone sets its own bit beside the activation bit.
+    for (int n = 1; n <= 5; ++n) {
+        for (int t = 1; t <= 5; ++t)
+            model.setSensorPhone(s, t, t == n);
+        EXPECT_EQ(hexForm(sectionOf(saved(), "#23", "//#23").substr(24, 3)),
+                  hexForm(rawLine({0x80 | phoneBit(n)})))
+            << "telephone " << n;
+    }
 }
 
 TEST_F(ConfigFileWriterTest, WirelessSensorsWriteNameAndCodeActiveOrNot) {
@@ -189,6 +228,14 @@
     const Bytes active =
         rawLine({0x90}) + lines({"-55", "125", "0", "0", "1", "1", "0", "Кухня", "0d0a1a"});
     EXPECT_EQ(hexForm(sect.substr(inactive.size(), active.size())), hexForm(active));
+    // Each telephone alone sets its own bit, as for the wired sensors.
+    for (int n = 1; n <= 5; ++n) {
+        for (int t = 1; t <= 5; ++t)
+            model.setSensorPhone(s, t, t == n);
+        EXPECT_EQ(hexForm(sectionOf(saved(), "#101", "//#101").substr(inactive.size(), 3)),
+                  hexForm(rawLine({0x80 | phoneBit(n)})))
+            << "telephone " << n;
+    }
 }
 
 TEST_F(ConfigFileWriterTest, GeneralSections) {
@@ -240,6 +287,21 @@
     EXPECT_EQ(sectionOf(g, "#45", "//#45"), lines({"0"}));
 }
 
+TEST_F(ConfigFileWriterTest, PhoneLinesHoldOneDigitPerTelephone) {
+    for (int n = 1; n <= 5; ++n) {
+        // The disarming telephone runs from 5 down to 1, so that the two lines of #21 exchanged
+        // would show.
+        for (int t = 1; t <= 5; ++t) {
+            model.setSmsOnArming(t, t == n);
+            model.setSmsOnDisarming(t, t == 6 - n);
+            model.setSupplyVoltagePhone(t, t == n);
+        }
+        const Bytes f = saved();
+        EXPECT_EQ(sectionOf(f, "#21", "//#21"), lines({phoneDigits(n), phoneDigits(6 - n)}));
+        EXPECT_EQ(sectionOf(f, "#41", "//#41"), lines({"1", phoneDigits(n)}));
+    }
+}
+
 TEST_F(ConfigFileWriterTest, ArmingAndButtonOutputsAreRawCodes) {
     for (int n = 1; n <= 9; ++n)
         useOutput(n, WirelessRelay, "W" + std::to_string(n), "00000" + std::to_string(n));
